When a search in the finder tests goes wrong, the failure says too little. If a criteria case hits an SQL error, the exception ends the test without the case's name, and the remaining cases do not run. If the numbers found differ from those wanted, the lists are hard to read. If saving one of the test documents is refused or fails, nothing says which document or which cell was at fault. These failures should name the case or document, give the reason in readable text, and let later criteria cases run. What the tests expect must stay the same.

The criteria loop sets a SCOPED_TRACE with c.name and then compares found(k) with c.want through EXPECT_EQ. That works while the search returns a list. However, FindDocuments is declared to throw SqlError, and found lets the exception through. The exception unwinds the loop body, which destroys the scoped trace before GoogleTest catches the exception outside the test body. The report therefore carries the exception's what() text but no case name, and the loop never reaches the cases after the broken one.

The second weakness is in ordinary mismatches. GoogleTest has no printer for QString, so it probably treats a QStringList as a container of containers of QChar and dumps the bytes of each character. A list holding "2" and "3" then appears as nested braces around two-byte objects such as 32-00 and 33-00. The information is present, but whoever reads the log has to decode it by hand.

The third weakness is in the set-up. The three sales, and the stocktake that is saved under two kinds, call DocumentStore's save directly. A Refusal passes only its message to std::runtime_error. Its field, row and column stay in the object, so the usual report of an escaped exception cannot show them. Nor does that report say which of the three sales failed, or whether Kind::InvOrder or Kind::InvOrderC refused the stocktake.

I want two small fixture helpers. The first, finds, runs the search, compares the result with the wanted list and returns a testing::AssertionResult. It catches SqlError and turns it into a failed assertion that carries SqlError::text(), which holds the engine's message and the statement. Because the failure is then recorded while the loop body is still active, the scoped trace is alive and the case name is printed with it. EXPECT_TRUE does not end the test, so the next case runs.

I could put a try block directly into the loop instead, but the check after the deletion and the three stocktake checks have the same problem and would each need a copy. A PrintTo overload for QString would make mismatches readable, but it would do nothing for the lost trace. It would also have to be visible in the right namespace wherever such a value is printed, which is a matter for a shared header rather than for this fixture. An assertion result handles both problems at once, and found can stay as it is.

The second helper, store, wraps the save. On a Refusal it fails with the number, the kind code, the message and the field, plus the row and column when the refusal concerns a cell. Refusal uses row -1 for a refusal that is not about a cell, so I leave out the cell part in that case rather than print a meaningless position. On an SqlError it fails with the number, the kind and the error's text. I copy the number before calling save, because save fills in the document's orderNo and the message should name the number that was asked for.

Turning an exception into FAIL changes the control flow, and this needs care. FAIL returns only from the function it stands in, so without further checks SetUp would carry on with the next sale after a failed one. Wrapping each sale in ASSERT_NO_FATAL_FAILURE stops SetUp at the first failure, and GoogleTest then skips the test body. The two stocktake saves get the same wrapper. A broken save therefore still stops the test as early as the exception does now, and only the report is better.

Take the check after the lines of document 1 are deleted, which wants "2" and "3". Suppose the finder wrongly still lists document 1. Under the present lines EXPECT_EQ fails and probably prints two nested byte dumps. Under the new lines the failure reads: found [1, 2, 3], want [2, 3]. If the search throws there instead, the present test ends with a bare exception, while the new one reports that the search failed, followed by the statement and the engine's message.

The wanted values do not move. Each comparison is still an exact, ordered comparison of two QStringLists, now made with == inside finds, so nothing is loosened. An empty wanted list still passes only when the search returns an empty list: a search that throws is a failure, never an empty result. Exceptions other than Refusal and SqlError still escape as before, since I have nothing useful to add to them. The direct call to FindDocuments after the loop stays as it is, because no scoped trace or later case depends on it.

No new case is needed to pin this down, because the existing checks exercise the success path of both helpers on each engine. The failure texts are best checked by hand, by changing one wanted list locally and reading the output. It is also worth confirming that on PostgreSQL a failed search leaves the connection usable for the next case. That is probably so, since these searches are not wrapped in a transaction of the test's own.

@@ -24,9 +24,10 @@
         addGoods(QStringLiteral("A"));
         addGoods(QStringLiteral("B50%"));
         db().execute(QStringLiteral("Insert into Company(CNo,CName,CTag) values('C2','城北商店',0)"));
-        sale(QDate(2026, 3, 1), QStringLiteral("C1"), 0, {QStringLiteral("A")});
-        sale(QDate(2026, 3, 2), QStringLiteral("C2"), 1, {QStringLiteral("B50%")});
-        sale(QDate(2026, 3, 3), QStringLiteral("C1"), 1, {QStringLiteral("A"), QStringLiteral("B50%")});
+        ASSERT_NO_FATAL_FAILURE(sale(QDate(2026, 3, 1), QStringLiteral("C1"), 0, {QStringLiteral("A")}));
+        ASSERT_NO_FATAL_FAILURE(sale(QDate(2026, 3, 2), QStringLiteral("C2"), 1, {QStringLiteral("B50%")}));
+        ASSERT_NO_FATAL_FAILURE(
+            sale(QDate(2026, 3, 3), QStringLiteral("C1"), 1, {QStringLiteral("A"), QStringLiteral("B50%")}));
     }
     void sale(QDate day, const QString& company, int cash, const QStringList& goods)
     {
@@ -47,7 +48,40 @@
             l.price = 3;
             d.lines.push_back(l);
         }
-        DocumentStore(db(), kindOf(Kind::OutOrder)).save(d, op);
+        store(d, Kind::OutOrder);
+    }
+    // Saves the document. A save that throws is a fatal failure naming the document and the cell
+    // or statement at fault; call it within ASSERT_NO_FATAL_FAILURE.
+    void store(Document& d, int kind)
+    {
+        const std::string no = d.orderNo.toStdString();
+        try {
+            DocumentStore(db(), kindOf(kind)).save(d, op);
+        } catch (const Refusal& e) {
+            // Row -1: the refusal is not about a cell.
+            const std::string cell = e.row() < 0 ? std::string()
+                                                 : ", row " + std::to_string(e.row()) + ", column "
+                                                       + e.column().toStdString();
+            FAIL() << "document " << no << " of kind " << kind << " was refused: " << e.message().toStdString()
+                   << " (field \"" << e.field().toStdString() << "\"" << cell << ")";
+        } catch (const SqlError& e) {
+            FAIL() << "document " << no << " of kind " << kind << " was not saved: " << e.text().toStdString();
+        }
+    }
+    // Whether the search finds exactly these numbers. An SqlError becomes a failed check, so the
+    // SCOPED_TRACE around it is still reported and the cases after it still run.
+    testing::AssertionResult finds(const FinderCriteria& c, const QStringList& want, int kind = Kind::OutOrder)
+    {
+        QStringList got;
+        try {
+            got = found(c, kind);
+        } catch (const SqlError& e) {
+            return testing::AssertionFailure() << "the search failed: " << e.text().toStdString();
+        }
+        if (got == want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "found [" << got.join(QStringLiteral(", ")).toStdString() << "], want ["
+                                           << want.join(QStringLiteral(", ")).toStdString() << "]";
     }
     QStringList found(const FinderCriteria& c, int kind = Kind::OutOrder)
     {
@@ -89,7 +123,7 @@
         SCOPED_TRACE(c.name);
         FinderCriteria k = all;
         c.set(k);
-        EXPECT_EQ(found(k), c.want);
+        EXPECT_TRUE(finds(k, c.want));
     }
     const std::vector<FoundDocument> docs = FindDocuments(db(), kindOf(Kind::OutOrder), all);
     ASSERT_EQ(docs.size(), 3u);
@@ -103,7 +137,7 @@
     // A document whose lines are gone is not listed.
     t->withoutRules(QStringLiteral("Delete from OutOrderSub where OrderNo='00000001'"));
     // After the lines of document 1 are deleted its header stays, yet it is no longer listed.
-    EXPECT_EQ(found(all), QStringList({"2", "3"}));
+    EXPECT_TRUE(finds(all, QStringList({"2", "3"})));
 }
 
 TEST_P(Finder, StocktakeLinesCarryDifferenceAndMaterialFormsMatchExactly)
@@ -122,8 +156,8 @@
     l.bookStock = 4;
     l.price = 3;
     s.lines = {l};
-    DocumentStore(db(), kindOf(Kind::InvOrder)).save(s, op);
-    DocumentStore(db(), kindOf(Kind::InvOrderC)).save(s, op);
+    ASSERT_NO_FATAL_FAILURE(store(s, Kind::InvOrder));
+    ASSERT_NO_FATAL_FAILURE(store(s, Kind::InvOrderC));
     // The line's difference is count minus book stock, 2.5 − 4 = −1.5, and its amount is that
     // difference times the price, −1.5 × 3 = −4.5.
     const std::vector<FoundLine> lines = FindDocumentLines(db(), kindOf(Kind::InvOrder), s.orderNo);
@@ -136,10 +170,10 @@
     c.remark = QStringLiteral("月底");
     // The same document is saved as both stocktake kinds: the goods stocktake matches part of the
     // remark, the material stocktake only the whole remark.
-    EXPECT_EQ(found(c, Kind::InvOrder), QStringList({"1"}));
-    EXPECT_EQ(found(c, Kind::InvOrderC), QStringList());
+    EXPECT_TRUE(finds(c, QStringList({"1"}), Kind::InvOrder));
+    EXPECT_TRUE(finds(c, QStringList(), Kind::InvOrderC));
     c.remark = QStringLiteral("月底盘点");
-    EXPECT_EQ(found(c, Kind::InvOrderC), QStringList({"1"}));
+    EXPECT_TRUE(finds(c, QStringList({"1"}), Kind::InvOrderC));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Finder, testing::ValuesIn(qftest::kEngines));
